The splash window ignores the device pixel ratio of its picture. A 512 by 512 picture marked with ratio 2, meant to look sharp at 256 by 256 on a dense screen, is laid out as a 512 by 512 window, twice as large as intended. The splash should honour that ratio: the window's size, its centring, its cut-out shape and the painted picture should all follow the picture's logical size. The result of PremultiplyPng should carry the ratio of its input. Pictures with ratio 1 must look and sit as they do today.

QImage keeps a device pixel ratio beside its pixels, so that a picture can hold more detail than the area it covers. The splash loses that information in two ways. Show passes FImage.size(), which counts raw pixels, to setFixedSize and to SplashTopLeft, although a QWidget is measured in logical units. PremultiplyPng builds its target from source.size() and never copies the ratio, so whatever is painted or masked afterwards has ratio 1.

Take a 512 by 512 picture with ratio 2 on a desktop of 1920 by 1080 that starts at the origin. Today the window is fixed at 512 by 512 and placed at (704, 284). On a screen of ratio 2 it covers 1024 by 1024 physical pixels, so the extra detail only makes the splash bigger. With the ratio honoured, the window is 256 by 256 and sits at (832, 412), and on that dense screen one picture pixel falls on one physical pixel.

The four consumers of the size have to change together. If only the window shrank, the mask and the painting would still use raw pixels, and just the top-left quarter of this picture would appear. I therefore want one small function, LogicalSize, that divides width and height by the ratio and rounds up, and I use it both for the window and for the mask. Rounding up matters for fractional ratios: 100 pixels at ratio 1.5 cover 66.67 units, so 67 units are needed to avoid cutting off the last column.

Scaling the picture down to its logical size before showing it would be simpler, but it would throw away exactly the detail that a dense screen can display. Keeping the pixels and letting PremultiplyPng pass the ratio on is better, because QPainter::drawImage already takes an image's ratio into account when it draws at a point. The call in paintEvent can stay as it is. The ratio on the returned image is a visible change for callers of PremultiplyPng, but the colour arithmetic is untouched.

The mask needs more care, since setMask expects logical coordinates. AlphaShape currently sets one mask pixel for each picture pixel with alpha. I keep the walk over the picture and mark every logical pixel that the picture pixel touches, from the floor of its start to the ceiling of its end. At ratio 2, picture pixel (5, 7) marks only (2, 3). At ratio 1.5, column 1 spans 0.67 to 1.33 and marks columns 0 and 1. A logical pixel thus belongs to the window as soon as any part of it has alpha, which extends the present rule. The largest end equals the rounded-up size, so the marking stays inside the mask.

Drawing a dense picture on a less dense screen means shrinking it, and without a render hint QPainter picks single source pixels, which makes thin lines ragged. I turn on SmoothPixmapTransform only when the picture's ratio is greater than the window's devicePixelRatioF(). I do not enable it unconditionally, because a ratio 1 picture that is enlarged on a dense screen would then become softer than it is now. The comment on TSplashForm says that the picture is painted as it stands, which is no longer accurate when it is shrunk, so that comment has to change too.

At ratio 1 the new arithmetic gives the old values: the logical size equals size(), and the floor of x and the ceiling of x + 1 leave exactly column x in the mask. An empty image still gives an empty size, because QImage reports ratio 1 when it holds no data. The main window calls SplashTopLeft with its own size(), and that function keeps its meaning, so its position does not move. The existing splash tests probably use pictures with the default ratio and should be unaffected.

A test should show a 512 by 512 picture with ratio 2 and check that the form is 256 by 256 and centred with that size. It should also check that a single opaque picture pixel at (5, 7) gives a mask of just the logical pixel (2, 3), and that PremultiplyPng returns an image with ratio 2. A fractional ratio such as 1.5 deserves its own case, since that is where the rounding of the window and of the mask must agree.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The window: paints its premultiplied picture as it stands.
+// The window: paints its premultiplied picture unblended, at the size that the
+// picture's device pixel ratio gives it.
 class TSplashForm final : public QWidget {
  public:
   TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -30,6 +31,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A picture denser than the screen is shrunk; average rather than skip.
+    if (FPixels.devicePixelRatio() > devicePixelRatioF()) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(0, 0, FPixels);
   }
 
@@ -47,17 +52,37 @@
   return static_cast<std::uint8_t>((c * mantissa) >> (53 - exponent));
 }
 
-// Pixels with any alpha belong to the window; without a compositing manager
-// the rest would show black, so the window is cut to this shape.
+// The size of the picture in the window's logical pixels: its own pixels
+// divided by its device pixel ratio, rounded up so that no edge is cut off.
+QSize LogicalSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return {static_cast<int>(std::ceil(picture.width() / ratio)),
+          static_cast<int>(std::ceil(picture.height() / ratio))};
+}
+
+// Logical pixels touched by any alpha belong to the window; without a
+// compositing manager the rest would show black, so the window is cut to this
+// shape.
 QRegion AlphaShape(const QImage& picture) {
-  QImage mask(picture.size(), QImage::Format_MonoLSB);
+  const qreal ratio = picture.devicePixelRatio();
+  // The logical pixels that a picture pixel touches: from first up to end.
+  const auto first = [ratio](int pixel) {
+    return static_cast<int>(std::floor(pixel / ratio));
+  };
+  const auto end = [ratio](int pixel) {
+    return static_cast<int>(std::ceil((pixel + 1) / ratio));
+  };
+  QImage mask(LogicalSize(picture), QImage::Format_MonoLSB);
   // Index 1 is black, which a bitmap's region counts as inside.
   mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   mask.fill(0);
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
-      if (qAlpha(row[x]) != 0) mask.setPixel(x, y, 1);
+      if (qAlpha(row[x]) == 0) continue;
+      for (int maskY = first(y); maskY < end(y); ++maskY) {
+        for (int maskX = first(x); maskX < end(x); ++maskX) mask.setPixel(maskX, maskY, 1);
+      }
     }
   }
   return QRegion(QBitmap::fromImage(mask));
@@ -68,6 +93,7 @@
 QImage PremultiplyPng(const QImage& aPng) {
   const QImage source = aPng.convertToFormat(QImage::Format_ARGB32);
   QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(aPng.devicePixelRatio());
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
@@ -96,10 +122,11 @@
 
 void TSplash::Show(bool StayOnTop) {
   QWidget& form = *FSplashForm;
-  form.setFixedSize(FImage.size());
+  const QSize size = LogicalSize(FImage);
+  form.setFixedSize(size);
   if (!form.isVisible()) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      form.move(SplashTopLeft(screen->virtualGeometry(), FImage.size()));
+      form.move(SplashTopLeft(screen->virtualGeometry(), size));
     }
   }
   // Changing the flags of a visible window would hide it again.
